The code that takes the SAM id and the card record out of a reply is written once per module generation. Bare offsets such as 3, 7 and 10 and bare length corrections such as 2 and 4 are spread over both copies and the 0503 status checks. Anyone checking a bound has to work out the frame format again in each place. State each generation's reply format once, and let both generations share the same length checks and copying. Return codes, warning texts and the bytes delivered in samId and record must stay exactly as they are.

Both module generations send the same logical reply: a head with a length word, then three status bytes, data and a checksum. They differ in delivery. A 0501 sends the head in its own transfer, so the buffer called rest opens with the status. A 0503 sends a single frame, so seven head bytes come before the status. The functions that read replies encode this difference as literal numbers, and each one does so separately.

The SAM id shows the pattern in its simplest form. getIDSAM0501 requires rest.length to be at least 3 + kSamIdSize and formats the id from rest.bytes + 3. getIDSAM0503 requires reply.length to be at least 10 + kSamIdSize and formats from reply.bytes + 10, after testing the status at reply.bytes + 7. This is one rule written twice: the id follows the status, and it must have arrived in full. Nothing in the code says that 10 is the head size plus the status size.

The card record is harder to follow, because the two generations also hand out different parts of the reply. readCardData0501 copies from rest.bytes + 1 and takes announced - 2 bytes, since its record keeps the last two status bytes. readCardData0503 copies from offset 10 and takes announced - 4 bytes, since its record is the data alone. The numbers 2 and 4 each combine the checksum with however many status bytes are skipped, so a reader has to split them apart again to verify the bound.

None of these numbers is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change to the bounds. Someone who tightens a length check in one generation has to find its counterpart in the other and translate the offsets by hand. An error there either reads past what the transfer delivered or shifts the record, and neither mistake stands out among bare literals.

I describe a reply with two offsets into the buffer that carries the status: where the status starts, and where the record starts. For a 0501 these are 0 and 1. For a 0503 they are kHeadSize and kHeadSize + kStatusSize, which gives 7 and 10. The remaining numbers follow from these two and from named sizes for the status and the checksum. In particular, the number of record bytes is the announced length minus the checksum and minus the distance between the two offsets.

With that description, copySamId and copyRecord can serve both generations. Each takes the Reply, the ReplyLayout, the name of the exchange for the warning text, and the destination. copySamId returns nothing, because the two SAM id functions return 0 for a bad status or a short reply, and that has to remain so. copyRecord returns a bool, because the two read functions report a short reply with different codes, -125 and -323, and each should keep its own.

An alternative is to strip the head from a 0503 frame first, so that both generations look like a 0501 rest. That needs either a second 4096-byte buffer or a Reply that points into another one, and Reply is declared in SamTransport.h, which I do not want to touch. It would also lose the full frame length, which the getIDSAM0503 warning prints. Merging the exchange functions themselves goes too far, since their failure codes and traces differ. Two offsets are the smallest description that covers the real difference.

For a 0501 record, take an announced length of 2312 and a rest of 2312 bytes. The present lines accept it, compute 2312 - 2 and copy 2310 bytes from offset 1. In the shared function the carried length is 2312 - 0, which also passes. The count is 2312 - 1 - (1 - 0), again 2310, and the source is again offset 1. If only 2000 bytes arrive, both versions warn that the reply announces 2312 bytes but carries 2000, and both return -125.

For a 0503 record, take an announced length of 2314 and a frame of 2321 bytes. Today the test is reply.length < kHeadSize + announced, and 2321 is not below 2321, so 2310 bytes are copied from offset 10. The shared test compares 2321 - 7 with 2314 and passes as well, and the count is 2314 - 1 - (10 - 7), which is 2310. With a frame of 2320 bytes, both forms report 2314 announced and 2313 carried, and the function returns -323.

The warning texts need some care, because the two kinds of message do not count the same thing. The SAM id warning prints the whole transfer length, so a 0503 reply of 25 bytes is reported as 25 and not as the 18 bytes after the head. The record warning prints only what follows the head. I therefore print reply.length in copySamId and the carried length in copyRecord, which matches each existing text. The exchange name becomes a %s argument, so the finished strings stay identical.

Very small announced lengths also keep their present outcome. A 0503 reply that announces 4 bytes yields a count of 0, so nothing is copied and the function still goes on to return 0. On a 0501 the same happens at 2. At the other end, the cap at sam::kRecordSize stays in place. A reply buffer holds 4096 bytes and the carried length must cover the announced one, so the cap should not be reached, but it protects the caller's buffer independently of that reasoning and costs nothing.

findCard0503 and selectCard0503 do not copy any data, but each of them tests its status at reply.bytes + 7. If those literals stayed, the position of the 0503 status would still be stated in several places. They therefore take the offset from k0503Layout, as does the status pointer in readCardData0503, which also feeds the warning with the three hexadecimal status bytes. The statuses they compare with and the codes they return, -312 and -302, do not change.

Callers depend on these results. ReadCard.cpp takes a 0 from getIDSAM0501 as its cue in telling the generations apart, goes on after findCard0503 and selectCard0503 only when they return 0, and keeps the result of the read functions. The signatures are declared in ReadIDCard.h and remain as they are. Everything I introduce lives in the anonymous namespace, so no other file has to know about it.

Tests should pin the boundaries on both generations, since that is where a wrong offset would show. With a success status, a SAM id reply of 19 bytes on a 0501 and of 26 bytes on a 0503 must produce an id, while 18 and 25 must leave samId untouched and still return 0. For the record, a reply that carries exactly the announced length must be accepted, and one byte less must give -125 or -323. Distinct values in the first and last record bytes would prove that the 0501 copy starts at the second status byte, that the 0503 copy starts at the data, and that the checksum stays out of both.

@@ -43,6 +43,49 @@
 // The five preamble bytes and the two-byte length word; a head shorter than this has no length for
 // announcedLength to read.
 constexpr int kHeadSize = 7;
+// The bytes a head announces open with the status and close with the checksum.
+constexpr int kStatusSize = 3;
+constexpr int kChecksumSize = 1;
+
+// Where a module generation puts the parts of a reply, as offsets into the buffer that carries the
+// status.
+struct ReplyLayout {
+    int statusAt; // the status, first of the announced bytes
+    int recordAt; // the first byte that belongs to the card record
+};
+// A 0501 delivers the head apart, and its record keeps the last two status bytes.
+constexpr ReplyLayout k0501Layout{0, 1};
+// A 0503 delivers one frame, head included, and its record is the data alone.
+constexpr ReplyLayout k0503Layout{kHeadSize, kHeadSize + kStatusSize};
+
+// Writes the SAM id of a successful reply. Any other status leaves samId untouched, and so does a
+// short reply: the length check keeps zero fill the transfer never wrote out of the id.
+void copySamId(const Reply& reply, const ReplyLayout& layout, const char* caller, char* samId)
+{
+    const unsigned char* status = reply.bytes + layout.statusAt;
+    if (!sam::hasStatus(status, kSuccess))
+        return;
+    if (reply.length >= layout.statusAt + kStatusSize + kSamIdSize)
+        sam::formatSamId(status + kStatusSize, samId);
+    else
+        qWarning("%s: SAM id reply of %d bytes is too short", caller, reply.length);
+}
+
+// Copies the record out of a reply, without the checksum. False, with record untouched, when the
+// reply carries fewer bytes from its status on than its head announces.
+bool copyRecord(const Reply& reply, const ReplyLayout& layout, int announced, const char* caller,
+                unsigned char* record)
+{
+    const int carried = reply.length - layout.statusAt;
+    if (carried < announced) {
+        qWarning("%s: reply announces %d bytes but carries %d", caller, announced, carried);
+        return false;
+    }
+    const int count = announced - kChecksumSize - (layout.recordAt - layout.statusAt);
+    if (count > 0)
+        std::memcpy(record, reply.bytes + layout.recordAt, size_t(qMin(count, sam::kRecordSize)));
+    return true;
+}
 
 // A failed transfer of a 0501 exchange gives the code of its position.
 int failureCode(int step, int firstCode)
@@ -84,14 +127,7 @@
         qWarning("libusb_bulk_transfer(0x81) read failed:[3] \n");
         return -5;
     }
-    // On a 0501 the rest begins with the three status bytes, so the id follows at offset 3; the
-    // length check keeps zero fill the transfer never wrote out of the id.
-    if (sam::hasStatus(rest.bytes, kSuccess)) {
-        if (rest.length >= 3 + kSamIdSize)
-            sam::formatSamId(rest.bytes + 3, samId);
-        else
-            qWarning("getIDSAM0501: SAM id reply of %d bytes is too short", rest.length);
-    }
+    copySamId(rest, k0501Layout, "getIDSAM0501", samId);
     return 0;
 }
 
@@ -109,12 +145,7 @@
     default:
         break;
     }
-    if (sam::hasStatus(reply.bytes + 7, kSuccess)) {
-        if (reply.length >= 10 + kSamIdSize)
-            sam::formatSamId(reply.bytes + 10, samId);
-        else
-            qWarning("getIDSAM0503: SAM id reply of %d bytes is too short", reply.length);
-    }
+    copySamId(reply, k0503Layout, "getIDSAM0503", samId);
     return 0;
 }
 
@@ -148,7 +179,7 @@
     case 2: return -311;
     default: break;
     }
-    return sam::hasStatus(reply.bytes + 7, kFindFailed) ? -312 : 0;
+    return sam::hasStatus(reply.bytes + k0503Layout.statusAt, kFindFailed) ? -312 : 0;
 }
 
 // Gives -300 and -301 for the transfers and -302 for status 81.
@@ -160,7 +191,7 @@
     case 2: return -301;
     default: break;
     }
-    return sam::hasStatus(reply.bytes + 7, kSelectFailed) ? -302 : 0;
+    return sam::hasStatus(reply.bytes + k0503Layout.statusAt, kSelectFailed) ? -302 : 0;
 }
 
 // The record keeps the module's last two status bytes (00 90) ahead of the
@@ -178,21 +209,11 @@
         qWarning("readCardData0501: reply head of %d bytes has no length", head.length);
         return -125;
     }
-    // The rest carries the L bytes that follow the length field: status,
-    // data and checksum.
+    // The rest carries the L bytes that the head announces: status, data and checksum. With
+    // L = 2312 the record gets 2310 bytes, the size AnalysisID expects with a header.
     const int announced = sam::announcedLength(head.bytes);
-    // For example, an announced length of 2312 needs at least 2312 bytes in rest.
-    if (rest.length < announced) {
-        qWarning("readCardData0501: reply announces %d bytes but carries %d", announced,
-                 rest.length);
+    if (!copyRecord(rest, k0501Layout, announced, "readCardData0501", record))
         return -125;
-    }
-    // The copy starts at rest + 1, skipping the first status byte, and drops the last byte of the
-    // span, the checksum; with L = 2312 it copies 2310 bytes, the record size AnalysisID expects
-    // with a header.
-    const int count = announced - 2; // status bytes 2 and 3, then the data
-    if (count > 0)
-        std::memcpy(record, rest.bytes + 1, size_t(qMin(count, sam::kRecordSize)));
     return 0;
 }
 
@@ -208,25 +229,17 @@
     if (failed == 2)
         return -321;
     qWarning("readCardData0503 read");
-    const unsigned char* status = reply.bytes + 7;
+    const unsigned char* status = reply.bytes + k0503Layout.statusAt;
     if (!sam::hasStatus(status, kSuccess)) {
         qWarning("%02X %02X %02X Hello World", status[0], status[1], status[2]);
         return -322;
     }
     qWarning("readCardData0503 判断");
-    // The frame is the head, then L bytes: status, data and checksum.
+    // The frame is the head, then L bytes: status, data and checksum. With L = 2314 the record
+    // gets 2310 bytes.
     const int announced = sam::announcedLength(reply.bytes);
-    // The frame must hold the seven head bytes as well as the L announced bytes.
-    if (reply.length < kHeadSize + announced) {
-        qWarning("readCardData0503: reply announces %d bytes but carries %d", announced,
-                 reply.length - kHeadSize);
+    if (!copyRecord(reply, k0503Layout, announced, "readCardData0503", record))
         return -323;
-    }
-    // Copying from offset 10 takes the data alone, without the three status bytes and the
-    // checksum; for example L = 2314 gives 2310 bytes.
-    const int count = announced - 4;
-    if (count > 0)
-        std::memcpy(record, reply.bytes + 10, size_t(qMin(count, sam::kRecordSize)));
 
     qWarning("测试断点0503-3");
     qDebug("%02X %02X", record[0], record[1]);
